Building a shader program repeats the same bookkeeping at every step. In `load`, each failed check has its own copy of the code that empties the object and returns false. The GL error messages for compiling and linking are put together separately, and each object status is read through its own zeroed variable. A new check that misses one of these lines could leave a half-built program behind. Please state each of these rules once, so that the build steps are easier to read. Log texts, results and the order of the GL calls must stay as they are.

`load` has four ways to fail after the two `loadShader` calls: a shader handle of 0, a GL error after linking, a link status of 0, and a negative `validationResult`. Each one is a block that ends in `clear()` and `return false`, and three of them add a line to `log` first. The blocks are correct today, but the rule that a failed build leaves an empty object exists only as four copies. Whoever adds a fifth check has to remember both closing lines, and the compiler would not notice a missing `clear()`.

The second repetition is the GL error check. `load` and `loadShader` both call `glGetError`, compare the result with `GL_NO_ERROR`, and build a message that starts with "error while ", names the step, and ends with the quoted error name and a line feed. The two messages share their shape only because two people, or one careful person, typed it twice. `quoted` covers just the quotation marks.

The third is reading an object parameter. The link status, the compile status, the info log length and the validation status are each fetched by declaring a `GLint` with the value 0 and passing its address to `glGetObjectParameteriv`. The initial 0 matters: if GL rejects the query it writes nothing, and the 0 then counts as a failed status or an empty info log. None of the four places says so, and a later query without the initialiser would read an indeterminate value.

For the parameter I want a small function in the unnamed namespace, `objectParameter`, which returns the value and holds the 0 together with the reason for it. The two handles and the private members are all plain `unsigned int` values or convert to one as they already do, so a free function is enough. The callers can then keep the answer in a `const` variable. For the three statuses I compare with 0 and store a `bool`, while the length stays a `GLint` because `appendInfoLog` tests it for being zero or negative.

For the GL error I want `logGLError`, which takes the log and the name of the step and returns true when there was an error. It has to receive the log as a parameter because `log` is a private member and the class declaration should not change for this. It takes over the quotation marks as well, so `quoted` has no remaining purpose and can go. `typeText` stays, since the compile message and the info log heading both still need it.

The failure ending is different, because it needs `clear()` and the private log and is useful only inside `load`. A private member function would need a new declaration in the class, so I prefer a local lambda, `fail`, that captures `this`. It appends a reason, calls `clear()` and returns false, so each check can be written as a return statement. I also considered a scope guard that clears unless it is dismissed, but it would hide the ending and need a dismissal on success, which is one more thing to forget.

Two of the four failures have already been logged when they reach the ending: `logGLError` writes the link error, and `validationResult` writes "validation failed". For these, `fail` is called without an argument and its default reason is an empty text, so nothing is added twice. The last check then becomes `return validationResult() || fail();`. The short-circuit means `fail` runs only when validation is negative, and a valid program still gives true without touching `clear()`.

The order of the steps needs care. The link status must still be read before `appendInfoLog` runs, and the info log must still be added before the status is tested, because the linker's messages are kept on success too. I therefore keep `linked` as a separate variable instead of placing the query inside the condition. In `loadShader` the compile status is likewise read before the info log and tested afterwards, and the shader handle is still deleted when a GL error is found.

Take a vertex shader, type 35633, whose compilation leaves a GL error. The present code logs `error while compiling shader(35633): ` followed by the quoted name and a line feed, deletes the handle and returns 0. In the new code the step is the text `compiling shader(35633)`, and `logGLError` puts "error while " before it and the colon, space, quoted name and line feed after it. The characters are the same, and so are the deletion and the 0. `load` then finds a zero handle, logs "(shader-fragment(s) not set)" and returns false with the object cleared, as it does today.

Now take two shaders that compile but do not link, with no GL error raised. At present `linked` is 0, the info log is added under "-- program construction --" if there is one, and then "program link failed" is logged, the object is cleared and false is returned. In the new code `logGLError` returns false, `linked` is false, the same heading comes first, and `fail` logs the same line before it clears. An info log length of 12 still gives a buffer of 13 characters, and a length of 0 still returns before the heading is written.

One small cost is that the step text for a shader is now built on every compile, even when there is no error. That is a few short concatenations beside a call into the GLSL compiler, so I accept it. The two `glDeleteObject` calls in `loadShader` also stay separate: one follows the short error message and the other follows the source listing, and joining them would make the function harder to follow.

Since the environment code shows `report()` to the user in an error box, and existing tests compare its text, the wording is the thing to protect. A useful test with a GL context loads a pair with a broken fragment source and checks that the result is false, the object is empty and the log contains the "shader(35632)" heading if the driver gives an info log. A second test should cover a pair that compiles but fails to link, and expect "program link failed" once and a program handle of 0. A successful load should still return true and keep its handle.

@@ -43,9 +43,23 @@
     {"[vertex]", Section::vertex},
 }};
 
-CString quoted(CString const& text)
-{
-    return CString("\"") + text + "\"";
+// Takes one pending GL error, if there is any, and logs it as the failure of `step`.
+bool logGLError(CString& log, CString const& step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    log += CString("error while ") + step + ": \"" + glGetErrorName(error) + "\"\n";
+    return true;
+}
+
+// One status or length of a shader or program object. GL writes nothing when it rejects the query,
+// so the 0 set here then reads as a failed status or an empty text.
+GLint objectParameter(unsigned int object, GLenum parameter)
+{
+    GLint value = 0;
+    P::glGetObjectParameteriv(object, parameter, &value);
+    return value;
 }
 
 // The number in decimal, so the log shows a vertex shader as 35633.
@@ -190,37 +204,28 @@
     // both.
     vertexShader = loadShader(vertexSource, vertexType);
     fragmentShader = loadShader(fragmentSource, fragmentType);
-    if (vertexShader == 0 || fragmentShader == 0) {
-        log += "(shader-fragment(s) not set)\n";
+    // The one ending of a failed build. The reason is left out where the log already has it.
+    const auto fail = [this](char const* reason = "") {
+        log += reason;
         clear();
         return false;
-    }
+    };
+    if (vertexShader == 0 || fragmentShader == 0)
+        return fail("(shader-fragment(s) not set)\n");
     program = P::glCreateProgramObject();
     P::glAttachObject(program, vertexShader);
     P::glAttachObject(program, fragmentShader);
     P::glLinkProgram(program);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        log += CString("error while linking program: ") + quoted(glGetErrorName(error)) + "\n";
-        clear();
-        return false;
-    }
-    GLint linked = 0;
+    if (logGLError(log, "linking program"))
+        return fail();
     // A failed link raises no GL error; it shows up in this status alone.
-    P::glGetObjectParameteriv(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    const bool linked = objectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
     // Logged before the status is tested, so the linker's messages are kept on success as well.
     appendInfoLog(program, "\n-- program construction --\n");
-    if (!linked) {
-        log += "program link failed\n";
-        clear();
-        return false;
-    }
+    if (!linked)
+        return fail("program link failed\n");
     P::glValidateProgram(program);
-    if (!validationResult()) {
-        clear();
-        return false;
-    }
-    return true;
+    return validationResult() || fail();
 }
 
 // Compiles one source and gives the caller ownership of the handle. Failure can show as a GL error
@@ -241,15 +246,11 @@
     // Without a length array GL reads the source up to its 0 byte.
     P::glShaderSource(handle, 1, &text, nullptr);
     P::glCompileShader(handle);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        log += CString("error while compiling shader(") + typeText(type) + "): " + quoted(glGetErrorName(error)) +
-               "\n";
+    if (logGLError(log, CString("compiling shader(") + typeText(type) + ")")) {
         P::glDeleteObject(handle);
         return 0;
     }
-    GLint compiled = 0;
-    P::glGetObjectParameteriv(handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    const bool compiled = objectParameter(handle, GL_OBJECT_COMPILE_STATUS_ARB) != 0;
     appendInfoLog(handle, (CString("\n-- shader(") + typeText(type) + ") construction --\n").c_str());
     if (compiled)
         return handle;
@@ -262,8 +263,7 @@
 
 void VynGLShaderObject::appendInfoLog(unsigned int object, char const* heading)
 {
-    GLint length = 0;
-    P::glGetObjectParameteriv(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     if (length <= 0)
         return;
     // The extra zero byte ends the text even if the driver fills the full length.
@@ -276,11 +276,10 @@
 bool VynGLShaderObject::validationResult()
 {
     appendInfoLog(program, "\n-- program validation --\n");
-    GLint valid = 0;
-    P::glGetObjectParameteriv(program, GL_OBJECT_VALIDATE_STATUS_ARB, &valid);
+    const bool valid = objectParameter(program, GL_OBJECT_VALIDATE_STATUS_ARB) != 0;
     if (!valid)
         log += "validation failed\n";
-    return valid != 0;
+    return valid;
 }
 
 // Unlike load, this keeps the program when validation fails. Validation judges the program against
